The mixed-packet dispatch test only counts the reply that the dispatcher passes on, so it would still pass if the wrong message, or a damaged one, reached a task runner. The tests should check the exact bytes of that reply. They should also show, for the parameter and long-parameter acknowledgements, which of the two reply signals carries each one, that a long-parameter data request is not passed on, and that replies sharing a packet with a report come out in packet order. Task runners depend on this route to finish their transfers.

The mixed-packet test puts a `QSignalSpy` on `AppMessageDispatcher::onRecvParamMsg` and ends with `QCOMPARE(replies.size(), 1)`. That proves one emission on one signal and nothing about what the emission carried. The comment above the spy says that only the set-parameter reply should be emitted, but a count cannot tell that reply from any other message in the same packet.

A count is weak here because the dispatcher's job on this route is to hand over a message. `ParamDialog` takes these two signals and judges each acknowledgement by its content. If the dispatcher emitted once with a pointer to the wrong place in the packet, the spy would still hold one entry and the test would stay green, while a real task would probably fail or time out.

The packet's last message shows the difference. It is the set-parameter reply `0b 09 05 01 01 01 07 05 00 00 00`. Under the present check it yields 1, and so would the same number of emissions with any other bytes. Under the new check the expected value is the single entry `param 0b09050101010705000000`. A wrong sequence number, a shifted start or a different length byte then shows up as a readable difference in the failure text. The same list would also gain an entry if anything in that packet went out on the long-parameter signal, which the present spy does not watch.

Reading the bytes back from `QSignalSpy` is tempting, because the spy keeps its arguments. However, the argument is an `APP_MESSAGE` pointer, and the dispatcher promises that the message is valid during the emission only. By the time the test looks at the spy, the pointer may refer to a reused buffer. The copy therefore has to be made inside a directly called receiver, which is what the new `ReplyRecorder` does: it listens to both signals and stores the `len` bytes of each message as hex text at once.

Two separate spies also lose the order between the signals, since each keeps its own list. Writing both signals into one `QStringList`, with `param` or `long` in front of the bytes, keeps the emission order. It also follows the convention of `TestPages`, which already records its calls as text and lets the tests compare whole lists. The recorder derives from `QObject` so that its connections end with it at the end of each test. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots of its own.

With that in place, a table can cover the route command by command. The dispatcher's contract lists `CMD_SET_PARAM_ACK` and `CMD_GET_PARAM_ACK` for one signal and the four long-parameter acknowledgements for the other. Each of the six gets a row at the shortest length that the dispatcher accepts, which is 7 bytes for the parameter replies and 5 for the long ones. For example, `05 01 11 00 01` must come out as `long 0501110001`. These are small messages, so I add a 59-byte data reply carrying 52 payload bytes, the frame size that `ParamDialog` works with, to show that a long body survives too.

One row covers the other direction. Command 0x12 is the long-parameter data request, and its number lies between the acknowledgements 0x11 and 0x13. A dispatcher that tested for a range of command numbers instead of the acknowledgements themselves would pass it on. The row expects an empty list, and every row expects that no page is refreshed or selected, because none of these messages is a parameter report.

The table calls the dispatcher directly, so it says nothing about splitting a packet. A second test sends four replies and one echo delay report in one packet through the simulated device. The replies alternate between the two signals, with the report after the first of them. The expected list starts with the long set-start reply `long 0501150001` and continues in packet order, and the report must still refresh page 2 once. If the report disturbed the position in the packet, the later replies would differ or go missing.

I do not compare the log lines that `deliver` returns in that test. The reply list already fails when the packet is not sent or not handled, because the entries are then absent. Whether an accepted long-parameter reply is silent in the log is a separate question that this test does not need to answer. A line in the test says that a failed delivery shows up as missing replies, so nobody takes the ignored return value for an oversight.

What else changes is small. The opening comment gains the bytes and order of replies in its list of covered cases, and the comment in the mixed-packet test no longer speaks of counting. The dispatcher itself is untouched, so the new rows describe behaviour it already promises.

@@ -6,8 +6,8 @@
  * ParamDialog. deliver sends whole packets end to end through the simulated device and the real
  * device thread, while dispatch copies one message into an APP_MESSAGE and calls the dispatcher
  * directly. The cases cover length checks, float-to-int conversion and saturation, refused values,
- * page refresh and select rules, EQ selection, log texts, the receive log and a packet with a
- * wrong checksum.
+ * page refresh and select rules, EQ selection, log texts, the bytes and order of the replies
+ * passed on, the receive log and a packet with a wrong checksum.
  */
 #include "AppMessage.h"
 #include "AppMessageDispatcher.h"
@@ -73,6 +73,31 @@
     // Tests set tab before dispatching and compare calls afterwards; init resets both.
     int tab = 0;
     QStringList calls;
+};
+
+// The task runners' side of the seam: records the replies the dispatcher passes on, in the order
+// of their emission, whichever of the two signals carries them.
+class ReplyRecorder : public QObject
+{
+public:
+    explicit ReplyRecorder(AppMessageDispatcher *dispatcher)
+    {
+        connect(dispatcher, &AppMessageDispatcher::onRecvParamMsg, this,
+                [this](APP_MESSAGE *msg) { record("param", msg); });
+        connect(dispatcher, &AppMessageDispatcher::onRecvLongParamMsg, this,
+                [this](APP_MESSAGE *msg) { record("long", msg); });
+    }
+
+    // Recorded as "<signal> <bytes in hex>", for example "long 0501110001".
+    QStringList passed;
+
+private:
+    // Copies the bytes at once, because the message is valid during the emission only.
+    void record(const QString &signal, const APP_MESSAGE *msg)
+    {
+        const QByteArray bytes(reinterpret_cast<const char *>(msg), msg->len);
+        passed << QStringLiteral("%1 %2").arg(signal, QString::fromLatin1(bytes.toHex()));
+    }
 };
 
 // The long-parameter identifier of the device setting.
@@ -344,9 +369,8 @@
     // packet: each handled in order, the reply reaching the signal a task runner connects to.
     void mixedPacket()
     {
-        // Counts the replies passed on; only the set-parameter reply in this packet should be
-        // emitted.
-        QSignalSpy replies(m_dispatcher, &AppMessageDispatcher::onRecvParamMsg);
+        // Only the set-parameter reply in this packet should be passed on, with its own bytes.
+        ReplyRecorder replies(m_dispatcher);
         const QStringList lines = deliver({
             hex("0b01040000010000" "0020c0"), // general music level -2.5
             hex("0b02040402010366" "e64743"), // echo delay 199.9
@@ -365,7 +389,7 @@
         QCOMPARE(g_pApp->deviceData.volume.musicLevel, -2);
         QCOMPARE(g_pApp->deviceData.current.t3_echo.delayTimeMs, 199);
         QCOMPARE(g_pApp->deviceData.current.t5_main.eq.groups[1].filters[1].freq, 1234.5);
-        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.passed, QStringList{"param 0b09050101010705000000"});
     }
 
     // The two reply signals drive a running task list: a get, a set and a long read, through the
@@ -391,6 +415,47 @@
         QCOMPARE(dialog.run(false), 1);
         QCOMPARE(balance, 0x01020304u);
         QCOMPARE(setting, SimDevice::instance().longParams().block(kDeviceSettingBlock));
+    }
+
+    // Each acknowledgement at the shortest length that passes, then a read's data reply with 52
+    // payload bytes, and a request whose command number lies between two acknowledgements.
+    void passedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("passed");
+
+        QTest::newRow("set reply") << hex("07010500000100") << QStringList{"param 07010500000100"};
+        QTest::newRow("get reply") << hex("07010700000100") << QStringList{"param 07010700000100"};
+        QTest::newRow("long get start reply") << hex("0501110001") << QStringList{"long 0501110001"};
+        QTest::newRow("long get data reply") << hex("0501130001") << QStringList{"long 0501130001"};
+        QTest::newRow("long set start reply") << hex("0501150001") << QStringList{"long 0501150001"};
+        QTest::newRow("long set data reply") << hex("0501170001") << QStringList{"long 0501170001"};
+        const QByteArray frame = hex("3b011300010000") + QByteArray(52, char(0x5A));
+        QTest::newRow("long get data reply of 59") << frame << QStringList{"long " + QString::fromLatin1(frame.toHex())};
+        QTest::newRow("long get data request") << hex("0501120001") << QStringList();
+    }
+
+    // A reply reaches the signal of its kind with its bytes unchanged and asks nothing of the pages.
+    void passedReplies()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, passed);
+        ReplyRecorder replies(m_dispatcher);
+        dispatch(message);
+        QCOMPARE(replies.passed, passed);
+        QCOMPARE(m_pages.calls, QStringList());
+    }
+
+    // Replies of both kinds around a report in one packet are passed on in packet order.
+    void replyOrder()
+    {
+        ReplyRecorder replies(m_dispatcher);
+        // A failed delivery shows as replies missing from the recorded list.
+        deliver({hex("0501150001"), hex("0b02040402010366" "e64743"), hex("07030500000100"), hex("0504110001"),
+                 hex("07050700000100")});
+        QCOMPARE(replies.passed, QStringList({"long 0501150001", "param 07030500000100", "long 0504110001",
+                                              "param 07050700000100"}));
+        QCOMPARE(m_pages.calls, QStringList{"refresh 2 Controls"});
     }
 
     // Each message's first byte is the length named in its row. The rows below full length log the
